The result search treats a typed term as one unbroken run of text when it looks through names. Typing "arnulf archer" therefore does not find an entity called "Archer Arnulf", and a term that leaves out a middle word of a name can miss it too. A term with a space in it should also find a name that holds all its words in any order, each beginning a different word of that name. Such hits should rank as substring matches, even where they only counted as typo or description matches before. Hits on the term as typed keep their present kind.

The need comes from how a term is tested against a name. In match the folded term goes whole into FoldedText::Spellings, and kindOf and scanAll both work on those whole spellings. A space in the term is just another byte that has to stand in the name at exactly the right place. Someone who remembers both words of a name but not their order gets no name match at all.

Take an entity named "Archer Arnulf", which folds to "archer arnulf", and the term "arnulf archer". Under the present lines no spelling occurs in the name, so best stays MatchKind::None after the first loop in kindOf. The typo test does not help, because reversing two words is far more than one edit. What remains is the description, which only helps if it happens to hold "arnulf archer" as typed.

With the new lines the term yields two words, "arnulf" and "archer". In "archer arnulf" the first is found at position 7, after the space, and the second at position 0. Both positions start a word and they differ, so holdsWords returns true and kindOf gives MatchKind::Substring. The same rule covers a term that skips a word in the middle, since nothing requires the words to be neighbours.

I want each word of the term to begin a word of the name, rather than to occur anywhere in it. Short words such as "a" or "der" occur inside a great many names, and accepting them anywhere would bury the useful rows. The check is the one exactKind already uses for MatchKind::Prefix and MatchKind::Word: the position is 0, or the byte before it is not a word byte according to FoldedText::IsWordByte.

I also want two words of the term to need two different places. Otherwise "archer a" would count as a word match for "Archer Bob", because "a" begins "archer" as well, and each keystroke after a space would first bring in every archer. With separate places, "archer" takes position 0 of "archer bob", "a" finds no other word start, and holdsWords returns false. The entity then goes on to the typo and description tests as it does today.

Giving each word the first free place is not always enough, because one spelling can fit where another word of the term is the only other fit. So placeWords tries a place, recurses for the remaining words, and takes the place back if they cannot be put anywhere. In theory that search grows quickly for a term that repeats one letter many times. Names probably consist of a handful of words, so I accept the simple recursion.

For the rank I use an existing kind. MatchKind is declared in the header and its names go out through MatchKindName, which the dump writes for each row, so a new value would reach beyond this file. Word would be arguable, but it would mix reordered names with names that hold the typed term at a word start. Substring keeps the prefix and word hits ahead, while a name holding every typed word still beats a name that needs a typo.

The new test runs only where the term as typed was not found in either name. In kindOf it stands after the early return for best, and in scanAll it touches only entities whose kind is still None. Prefix, Word and Substring rows found today therefore keep their kind. An entity that used to arrive as Fuzzy or Description can move up to Substring if one of its names holds all the words, and that is intended.

An entity can have a German and a localized name, and I require all the words in one of them. A term with one word from each language would be a strange request, and accepting it would make the hit hard to explain on screen. kindOf tests the localized name first and the German name only when twoNames is set. scanAll tests each name as eachName delivers it, so both routes apply the same predicate to the same texts.

scanAll should not run the placement for every name in the pool. A name that holds all the words necessarily holds the longest one, and that word is likely to be the rarest. wordsOf therefore sorts the words by length, and scanAll searches the pool only for the spellings of the front one. The full test runs only on the names this search returns.

Narrowing needs the most care, because a term that continues the last one looks only at the previous matches. That is safe only if every name found for the longer term was also found for the shorter one. Shortening a term drops words or cuts the last one, so the remaining words can keep their places in the name. If only one word is left, the name contains it and the ordinary search finds it. This relies on the spellings of a shortened word still covering those of the longer word, which narrowing already assumes today.

The edge cases are mostly about spaces. match trims the text before folding, and two spaces in a row inside a term produce an empty part, which wordsOf skips, so "arnulf archer" yields the same words as the version with one space. A term without a space yields no words, and holdsWords returns false for an empty list, so single-word searches run exactly as before. Spellings are made per word, so a word typed with "ue" for an umlaut is matched here as well.

Two existing comments need to change with the behaviour. The one in kindOf says a description counts only when no name matched exactly or with a typo, and the one in the typo pass of scanAll says that entities matched exactly are skipped. Both now have to mention matches by words. The description search itself stays as it is: long texts contain many common words, and matching those in any order would add rows with little meaning.

A test should pin down that "arnulf archer" finds "Archer Arnulf" as Substring, and that "archer arnulf" still gives Prefix. It should check that a repeated word such as "archer archer" does not match a name with a single "archer" by its words. The tests already compare a narrowed result with that of a freshly built index for a term typed letter by letter. Running that comparison on a term with reversed words would confirm that kindOf and scanAll agree and that narrowing loses no row.

@@ -5,6 +5,10 @@
  * folds differently, and the description in two NUL-separated byte pools. match either rescans the
  * pools with scanAll or, when the new term extends the last one, tests only the last matches again
  * with kindOf. Rows come back grouped by kind, better kinds first.
+ *
+ * A term of several words also finds a name that holds them in another order or with other words
+ * between them. Each word must then start a different word of that one name, and the hit ranks as
+ * substring, behind the names that hold the term as typed at their start or at a word start.
  */
 #include "modules/search/ResultIndex.h"
 
@@ -103,6 +107,68 @@
     return best;
 }
 
+// One word of a term in every spelling it may stand for.
+using WordSpellings = std::vector<std::string>;
+
+// The words of a folded term with a space in it, the longest first. A term without a space gives
+// none: the search for the whole term already covers it.
+std::vector<WordSpellings> wordsOf(std::string_view folded)
+{
+    std::vector<WordSpellings> words;
+    if (folded.find(' ') == std::string_view::npos)
+        return words;
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; from < folded.size();) {
+        const size_t end = std::min(folded.find(' ', from), folded.size());
+        // Two spaces in a row leave an empty part between them, which is no word.
+        if (end > from)
+            parts.push_back(folded.substr(from, end - from));
+        from = end + 1;
+    }
+    // The longest word is likely the rarest: scanAll searches the pool for that one only.
+    std::stable_sort(parts.begin(), parts.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    words.reserve(parts.size());
+    for (const std::string_view part : parts)
+        words.push_back(FoldedText::Spellings(std::string(part)));
+    return words;
+}
+
+// Finds a word start of name for each of the words from `next` on, none of them in taken. A place
+// that leaves a later word without one is given back and the next place is tried.
+bool placeWords(std::string_view name, const std::vector<WordSpellings>& words, size_t next,
+                std::vector<size_t>& taken)
+{
+    if (next == words.size())
+        return true;
+    for (const std::string& s : words[next]) {
+        for (size_t at = findIn(name, s, 0); at != std::string_view::npos; at = findIn(name, s, at + 1)) {
+            // Inside a word, as "or" in "door", does not count.
+            if (at > 0 && FoldedText::IsWordByte(static_cast<unsigned char>(name[at - 1])))
+                continue;
+            if (std::find(taken.begin(), taken.end(), at) != taken.end())
+                continue;
+            taken.push_back(at);
+            if (placeWords(name, words, next + 1, taken))
+                return true;
+            taken.pop_back();
+        }
+    }
+    return false;
+}
+
+// Whether every word of a term starts a word of name, each a different one, in any order. E.g.
+// "arnulf archer" fits "archer arnulf", but "archer a" does not fit "archer bob", where the only
+// word that begins with "a" is taken by "archer".
+bool holdsWords(std::string_view name, const std::vector<WordSpellings>& words)
+{
+    if (words.empty())
+        return false;
+    std::vector<size_t> taken;
+    return placeWords(name, words, 0, taken);
+}
+
 bool startsWith(std::string_view text, size_t at, std::string_view part)
 {
     return at <= text.size() && text.size() - at >= part.size() &&
@@ -160,6 +226,8 @@
     std::vector<std::string> spellings;
     bool fuzzy = false;
     quint64 letters = 0;  // of the term as typed
+    // The single words of a term with a space in it, the longest first; empty for other terms.
+    std::vector<WordSpellings> words;
 };
 
 // Assigning a fresh object also drops the last term and its matches, so the next match cannot
@@ -311,6 +379,10 @@
     }
     if (best != MatchKind::None)
         return best;
+    // Neither name holds the term as typed, but one of them may hold all its words in another
+    // order or further apart. Words from two languages are not mixed: one name must hold them all.
+    if (holdsWords(local, term.words) || (twoNames && holdsWords(german, term.words)))
+        return MatchKind::Substring;
     // Which of the term's letters the names lack: a typo can account for one of them only.
     if (term.fuzzy && std::popcount(term.letters & ~m_letters[size_t(e)]) <= 1) {
         for (const std::string& s : term.spellings) {
@@ -318,7 +390,7 @@
                 return MatchKind::Fuzzy;
         }
     }
-    // A description counts only when no name matched, exactly or with a typo.
+    // A description counts only when no name matched: as typed, by its words or with a typo.
     const Span d = m_description[size_t(e)];
     const std::string_view description(m_descriptions.data() + d.offset, d.length);
     for (const std::string& s : term.spellings) {
@@ -357,6 +429,17 @@
             kinds[size_t(e)] = std::min(kinds[size_t(e)], exactKind(name, s));
         });
     }
+    if (!term.words.empty()) {
+        // A name that holds every word holds the longest one, so only the names found for that
+        // word are tested for the others.
+        for (const std::string& s : term.words.front()) {
+            eachName(s, [&](int e, std::string_view name) {
+                // As in kindOf, the words count only where the term as typed was not found.
+                if (kinds[size_t(e)] == MatchKind::None && holdsWords(name, term.words))
+                    kinds[size_t(e)] = MatchKind::Substring;
+            });
+        }
+    }
     if (term.fuzzy) {
         // One typo leaves one half of the term as it is, or is two letters swapped across the
         // middle: only names holding one of those three can match.
@@ -373,8 +456,8 @@
                 eachName(part, [&](int e, std::string_view) { candidate[size_t(e)] = 1; });
         }
         for (int e = 0; e < entityCount(); ++e) {
-            // Entities that already matched exactly are skipped, and the same letter-bit test as
-            // in kindOf is applied.
+            // Entities that already matched as typed or by their words are skipped, and the same
+            // letter-bit test as in kindOf is applied.
             if (!candidate[size_t(e)] || kinds[size_t(e)] != MatchKind::None ||
                 std::popcount(term.letters & ~m_letters[size_t(e)]) > 1)
                 continue;
@@ -410,6 +493,9 @@
     std::string folded = FoldedText::Fold(QStringView(text).trimmed());
     Term term;
     term.spellings = FoldedText::Spellings(folded);
+    // Narrowing below stays right with these: a shorter term has fewer words or a shorter last
+    // one, so a name that holds the words of the longer term holds those of the shorter one too.
+    term.words = wordsOf(folded);
     // The typo flag and the letter set come from the folded bytes, so an accented letter counts as
     // one character.
     term.fuzzy = FoldedText::Length(folded) >= kFuzzyLetters;
